The "Splatter" tip loses part of what it draws. Large drops near the rim reach past the dab's circle and get cut off there, and sometimes a small drop lands entirely inside a bigger one and adds nothing. Drops should fit inside the dab whenever its radius is at least the drop's own. A drop that hides another, or is hidden by one, should be tried at a few other spots equally far from the centre. Drop counts, sizes and the random values consumed must stay as they are; a given seed may give a different splatter.

For each "Splatter" drop the loop takes an angle, a distance and a size value t from the generator. The distance goes up to 0.92 r whatever the size, and the radius runs from 0.04 r to 0.2 r with a floor of 0.8 pixels. The two are independent, so nothing relates a drop's position to its size. tipValue() only scales the coverage of points in the dab's circle, so whatever part of a drop lies beyond r is cut away.

With r = 100, t = 1 and the largest distance draw, the present lines put a drop of radius 20 at distance 92. Its far side reaches 112, so a flat-edged piece is missing at the rim. If the furthest distance is the smaller of 0.92 r and r minus the drop's radius, the same draws give distance 80, and the drop ends at exactly 100. A drop with t = 0.5 in that dab has radius 8, and its limit stays at 92, so it keeps its distance. Only drops larger than 0.08 r come closer to the centre.

I scale the drawn share by this limit instead of clamping the finished distance. Clamping would leave the inner drops alone, but it would pile the outer large ones onto a single ring. Scaling keeps the square root's even spread, now over the smaller disc that a drop of that size may use. The radius therefore has to be known before the distance is, while the distance value must still be drawn before t. Holding the square root in its own variable keeps the order of draws.

The second loss comes from tipValue() taking the strongest drop at each point. A drop's value falls off linearly with distance from its centre, so a smaller drop contributes nothing once the distance between the two centres is no more than the difference of their radii. That gives an exact test for a hidden drop, and it works in both directions: a large newcomer can hide a small earlier drop just as well as the other way round. Partial overlap is fine and looks like a natural blot, so I leave it alone.

The obvious cure, drawing again until the drop is free, would consume a varying number of random values. The generator belongs to the caller, and drawDabTip() is called with it for the dabs of a stroke, so extra draws would shift whatever is drawn afterwards. Turning the drop about the dab centre by quarter turns needs no draws and keeps its distance, so it still fits the circle. Suppose r = 100, an earlier drop of radius 20 sits at (50, 0) and a new one of radius 4 falls at (55, 0). The centres are 5 apart and the radii differ by 16, so today the new drop is invisible. One quarter turn takes it to (0, 55), about 74 from the earlier drop, where it shows.

If all four positions are taken, the fourth turn brings the drop back to where it was drawn, and it stays there. So a hidden drop remains possible, though much rarer, and the loop always ends. With at most 16 drops in a dab the comparisons cost very little.

Tiny dabs need care because of the 0.8 floor. For r = 2 each drop has radius 0.8 and the limit becomes 1.2, which fits. For r = 0.5 the difference is negative, so I hold the limit at zero: the drops all sit at the centre, and each already covers the whole dab. The half pixel by which tipValue() softens a drop's edge can still fall outside the circle; I do not count it as part of the drop.

A test should check, over many seeds and several radii of at least 0.8, that a drop's distance plus its radius does not exceed r beyond rounding error, and that counts and radii keep their ranges. It should also compare the generator afterwards with one that has made the same draws by hand: the count, then three values per drop. If some test or saved picture relies on exact splatter positions for a seed, that expectation still has to be checked, since those positions can now differ.

@@ -3,7 +3,8 @@
  * noise() blends hashed corner values with an eased weight. tipNoise() mixes three noise layers
  * per image and sharpens the sum into bytes with smoothstep. drawDabTip() points the dab at those
  * images and, for "Sponge" and "Splatter", draws from the caller's generator, so that generator's
- * sequence fixes each dab's look.
+ * sequence fixes each dab's look. Splatter drops are fitted inside the dab and turned away from
+ * drops they would hide or be hidden by; neither step draws further random values.
  */
 #include "paint/tips.h"
 
@@ -57,6 +58,30 @@
   return randomUpTo(random, 3599) / 10.0 * std::numbers::pi / 180;
 }
 
+// The furthest a drop may lie from the centre of a dab of radius r: 0.92 r, or less for a large
+// drop, whose far side the dab's edge would cut off. A drop larger than the dab goes to the centre.
+double maxDropDistance(double r, double dropRadius) {
+  return std::max(std::min(r * 0.92, r - dropRadius), 0.0);
+}
+
+// Whether one of the two drops lies wholly inside the other, so that only the larger one shows.
+bool oneHidesOther(const DabTip::Drop& a, const DabTip::Drop& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= std::abs(a.radius - b.radius);
+}
+
+// Turns `drop` about the dab centre by quarter turns until it and the earlier drops all show.
+// If no position will do, the fourth turn brings it back to where it was drawn.
+DabTip::Drop turnedClear(DabTip::Drop drop, const std::vector<DabTip::Drop>& earlier) {
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool clear = std::none_of(
+        earlier.begin(), earlier.end(),
+        [&](const DabTip::Drop& other) { return oneHidesOther(drop, other); });
+    if (clear) break;
+    drop = DabTip::Drop{-drop.y, drop.x, drop.radius};
+  }
+  return drop;
+}
+
 }  // namespace
 
 const TipNoise& tipNoise() {
@@ -90,14 +115,16 @@
     const int count = randomUpTo(random, 10) + 6;
     for (int k = 0; k < count; ++k) {
       const double angle = randomAngle(random);
-      // The square root spreads the drops evenly over the disc's area instead of crowding them at
-      // the centre.
-      const double distance = std::sqrt(randomUpTo(random, 1000) / 1000.0) * r * 0.92;
+      // The square root spreads the drops evenly over the area open to them instead of crowding
+      // them at the centre. It is drawn before t, although the distance needs the radius.
+      const double share = std::sqrt(randomUpTo(random, 1000) / 1000.0);
       const double t = randomUpTo(random, 1000) / 1000.0;
       // Each drop's radius runs from 0.04 r to 0.2 r and is at least 0.8 pixels; for example, r =
       // 10 and t = 0.5 give 10 × (0.04 + 0.04) = 0.8.
-      dab.drops.push_back({std::cos(angle) * distance, std::sin(angle) * distance,
-                           std::max(r * (t * t * 0.16 + 0.04), 0.8)});
+      const double radius = std::max(r * (t * t * 0.16 + 0.04), 0.8);
+      const double distance = share * maxDropDistance(r, radius);
+      dab.drops.push_back(turnedClear(
+          {std::cos(angle) * distance, std::sin(angle) * distance, radius}, dab.drops));
     }
   }
 }
